When a stored patch or its zones change while live updates are off, the change never reaches the controller. Turning live back on sends the active patch, its zones and the bank settings that were waiting, but nothing for the bank's slots, so the editor and the device silently disagree until the next download. Resuming live should also send every stored image that changed in the meantime, once each and in its latest state, ahead of the bank settings. Stored images that a download reads from the device must not be sent back to it, even if an earlier edit was waiting.

The gap sits in storedPatchChanged and storedZonesChanged. Both call noteAnswer and then send the image only if live is true. There is no else branch, and the comment above the first check says outright that nothing is sent for these changes when live resumes. A change that arrives while live is false therefore leaves no trace that could be used later.

The other three kinds of change are treated differently. The fields activePatchPending, activeZonesPending and bankSettingsPending exist so that setLive can send the active patch, its zones and the bank settings once live is back. The class comment in the header promises the same for the whole model: every change goes to the device as it happens or, while live updates are off, when they resume. Stored patches are the exception to that promise.

This matters because callers do turn live off and on. EditHistory calls suspendLive and resumeLive, and an editor widget calls setLive(true). PatchListWidget moves patches in the bank through movePatchUp and movePatchDown, which change stored images. If such a move happens while live is off, the editor displays one bank and the controller keeps another, with no sign of it.

Take stored patch number 3, whose patch image changes twice while live is false. Under the present lines, storedPatchChanged runs twice, finds live false both times and does nothing. When setLive(true) runs, none of its pending flags concerns that slot, so the device never receives the image. Under the new lines, the first change sets the entry at index 2 to true, the second sets it to true again, and resuming makes one sendPatch call with number 3 and the image as it stands at that moment.

I want one mark per image and not one per slot. Patch and zones are separate transfers with separate notifications, so a shared mark would send zones that nobody touched. A single flag for the whole bank would be worse still, because one changed slot would cost 32 transfers. Two arrays of StoredPatchCount booleans in a small PendingSlots struct are cheap and say exactly what is waiting.

Another possibility is to keep copies of the changed images in a queue and replay them on resume. That would repeat intermediate states the device has no use for, and it would hold data the bank already owns. A mark is enough, because sendPendingSlots reads the image from the bank at the time of the send. Several changes to one image then collapse into a single transfer, as they already do for the active patch.

A download is the case that needs care. downloadAll calls suspendLive before it issues its requests, so every stored image that the model takes from the device arrives in storedPatchChanged or storedZonesChanged with live false. If those changes were marked like edits, a full download would be followed by 32 transfers that write the device's own contents back to it. That would be slow and pointless.

The downloading flag already tells the two situations apart, so deferPatch and deferZones store !downloading in the entry. An ordinary edit sets the mark. An answer clears it, which also covers an edit that was waiting before the download began: the answer has replaced that edit in the model, so there is nothing left to send. For patch number 3 with its mark set, an answered patch request turns index 2 back to false, and the later resume makes no sendPatch call for it.

If a request gets no answer, no notification arrives and the mark stays as it was. That is the right result, because the model still holds the edit and the device still lacks it. The edit goes out when live resumes. This relies on answers being delivered while downloading is true, which is probably guaranteed by the synchronous exchange, since the counting of answers depends on the same thing.

Order matters on resume. I place sendPendingSlots after the active zones and directly before the check of bankSettingsPending. The bank settings carry the current patch number, so the slots should hold their new contents before the device hears which one is selected. A move in the bank while live is on probably sends in that order too, the images first and the selection after them. The sends that exist today keep their order relative to each other.

Each mark is cleared before its image is sent, through takePatch and takeZones, which use std::exchange in the same way setLive does for its own flags. If a send led to another change of the same image, the mark could not cause a second pass. When no device is connected, DeviceConnection drops the transfer unsent, and the mark is gone afterwards. That matches what happens to the active patch's pending flags, so I do not treat slots specially.

The index needs one conversion. Stored patches are numbered 1 to 16, while the bank's positions run from 0 to 15, and 0 as a patch number means the active patch. The observers hand over a Patch and sendPendingSlots walks positions, so slotIndex subtracts 1 in one place and both sides agree. The two send calls move into sendStoredPatch and sendStoredZones, so that the immediate path and the deferred path address the device identically.

Two comments have to follow the behaviour. The one in downloadAll says that answers set pending flags, which is not true of stored images, so it has to separate them from the active images and the bank settings. The overview at the top should say that pending images are sent on resume and that stored images from a download are not marked. With live on, nothing changes for a caller. With live off, the visible difference is that resuming can take longer, because it now performs the transfers that used to be lost.

A test should change one stored patch image twice while live is suspended, expect no transfer, then resume and expect one transfer carrying the second image. It should do the same for zones and check that the patch image of that slot is not sent along. A further case should let a device answer a full download and check that no stored image is transferred afterwards, including one edited while live was off before the download. Finally, with two nested suspends, the first resume should send nothing and the second should send the waiting image.

@@ -2,9 +2,11 @@
  * Keeps the controller in step with the editor's model. The constructor attaches observers to the
  * parameter and image subjects of the active patch, to the bank name and current patch, and to
  * each stored patch's images. Each notification either sends the changed image to the device or,
- * while live is off, marks it pending. A download turns live off, issues each request in turn and
- * counts notifications to learn which requests were answered, then clears modified marks for what
- * was read whole. suspendLive and resumeLive nest through a stack of saved states.
+ * while live is off, marks it pending; pending images are sent once each when live resumes. A
+ * download turns live off, issues each request in turn and counts notifications to learn which
+ * requests were answered, then clears modified marks for what was read whole. Stored images that
+ * a download brings are not marked pending, because the device already holds them. suspendLive and
+ * resumeLive nest through a stack of saved states.
  */
 #include "editor/core/RemoteControlManager.h"
 
@@ -60,6 +62,35 @@
     void sendActivePatch();
     void sendActiveZones();
     void sendBankSettings();
+    void sendStoredPatch(const Patch &patch);
+    void sendStoredZones(const Patch &patch);
+
+    // Which images of the stored patches wait for live to resume, by position in the bank. The
+    // patch and the zones of a slot are marked apart, so a change of one does not send the other.
+    struct PendingSlots {
+        std::array<bool, StoredPatchCount> patches{};
+        std::array<bool, StoredPatchCount> zones{};
+
+        // Taking a mark clears it, so one mark leads to one send.
+        bool takePatch(int position) { return std::exchange(patches[std::size_t(position)], false); }
+        bool takeZones(int position) { return std::exchange(zones[std::size_t(position)], false); }
+    };
+    // Stored patches are numbered from 1, the positions in the bank from 0.
+    static std::size_t slotIndex(const Patch &patch) { return std::size_t(patch.number() - 1); }
+    // Called in place of a send while live is off. An edit is marked. An answer
+    // of a download is the device's own image and replaces any edit that was
+    // still waiting, so it clears the mark.
+    void deferPatch(const Patch &patch)
+    {
+        slotsPending.patches[slotIndex(patch)] = !downloading;
+    }
+    void deferZones(const Patch &patch)
+    {
+        slotsPending.zones[slotIndex(patch)] = !downloading;
+    }
+    // Sends every marked image of the stored patches, in bank order.
+    void sendPendingSlots();
+
     // Counts a change that arrived while downloading.
     void noteAnswer()
     {
@@ -87,6 +118,7 @@
     bool activePatchPending = false;
     bool activeZonesPending = false;
     bool bankSettingsPending = false;
+    PendingSlots slotsPending;
 
     // While downloading: how many answers changed the model.
     bool downloading = false;
@@ -114,6 +146,29 @@
     BankSettingsRecord record{};
     CBPatch::instance().copyBankSettings(record.data(), nullptr);
     connection.sendBankSettings(std::span<const Byte, BankSettingsSize>(record.data(), BankSettingsSize));
+}
+
+void RemoteControlManager::Impl::sendStoredPatch(const Patch &patch)
+{
+    connection.sendPatch(patch.number(), patch.patchImage());
+}
+
+void RemoteControlManager::Impl::sendStoredZones(const Patch &patch)
+{
+    connection.sendZones(patch.number(), patch.zonesImage());
+}
+
+void RemoteControlManager::Impl::sendPendingSlots()
+{
+    for (int p = 0; p < StoredPatchCount; ++p) {
+        // The images are read from the bank at the send, so of several changes only the latest
+        // state goes to the device.
+        const Patch &patch = bank.patch(p);
+        if (slotsPending.takePatch(p))
+            sendStoredPatch(patch);
+        if (slotsPending.takeZones(p))
+            sendStoredZones(patch);
+    }
 }
 
 RemoteControlManager::Impl::Impl()
@@ -178,17 +233,21 @@
 void RemoteControlManager::Impl::storedPatchChanged(Patch &patch)
 {
     noteAnswer();
-    // Stored-patch changes while not live set no pending flag, so nothing for them is sent when
-    // live resumes.
+    // While not live an edit is marked for its slot and sent when live resumes; an answer of a
+    // download is not.
     if (live)
-        connection.sendPatch(patch.number(), patch.patchImage());
+        sendStoredPatch(patch);
+    else
+        deferPatch(patch);
 }
 
 void RemoteControlManager::Impl::storedZonesChanged(Patch &patch)
 {
     noteAnswer();
     if (live)
-        connection.sendZones(patch.number(), patch.zonesImage());
+        sendStoredZones(patch);
+    else
+        deferZones(patch);
 }
 
 void RemoteControlManager::Impl::setLive(bool on)
@@ -202,6 +261,9 @@
         sendActivePatch();
     if (std::exchange(activeZonesPending, false))
         sendActiveZones();
+    // The slots go before the bank settings, so the device has their new contents when it learns
+    // the current patch number.
+    sendPendingSlots();
     if (std::exchange(bankSettingsPending, false))
         sendBankSettings();
 }
@@ -320,8 +382,10 @@
 {
     if (!isConnected())
         return false;
-    // Live is suspended so answers set pending flags instead of sending; resumeLive restores the
-    // earlier state, and if that state is live each pending image is sent once.
+    // Live is suspended so answers are not sent straight back. Answers for the active images and
+    // the bank settings set their pending flags; answers for stored images leave nothing pending.
+    // resumeLive restores the earlier state, and if that state is live each pending image is sent
+    // once.
     suspendLive();
     const Impl::Download result = d->download();
     d->lastAnswered = result.answered();
